When a browse is refreshed after its source has lost rows, it can stay scrolled too far down, with blank space under the last row while earlier rows are hidden. A source left empty may not even repaint. Refreshing should fill the view with the rows there are, and show an emptied source as empty, starting from the top.

GoToRow moves topRow_ in two cases: when the row lies above it, or when the row lies at or beyond topRow_ + nRowsVisible(). Neither test looks at how many rows the source still has. That is enough while the count is stable, but once rows vanish topRow_ can stay near the new end. Suppose 7 rows are visible, topRow_ is 14 and the current row is 14, and the source shrinks to 15 rows. Row 14 is neither below 14 nor at least 21, so topRow_ stays 14. Rows 14 and 15 are shown, with blank space for five more.

Refresh has a related gap. It calls GoToRow whenever currentRow() is above 0, but GoToRow returns at once when rowCount() is 0. A source that is empty yet still reports its old position therefore gets no update() from Refresh, and the removed rows can stay on screen. Whether a particular source reports such a position has to be checked, but the browse should not depend on it.

I limit topRow_ inside GoToRow, to the row count minus the visible rows plus 1 and never less than 1, before the two existing tests run. In the example the limit is 15 - 7 + 1 = 9, so rows 9 to 15 fill the view and row 14 is still in it. With 5 rows left the limit is 1. Doing this only in Refresh would miss a direct GoToRow after the data has changed, or after the browse has become higher. The row is already clamped to the count, so the existing tests cannot push topRow_ past the limit again.

Refresh now goes to the current row only when there are rows; otherwise it repaints itself. For an empty source it also sets topRow_ to 1, so that rows arriving later do not start from an old offset. When rows exist but none is current, topRow_ is left as it is. Tests should pin nTopRow() at 9 for the shrunken source, at 1 when fewer rows remain than fit, and at 1 after refreshing an emptied source. They should also check that bChange stays silent when the current row has not moved.

@@ -119,10 +119,15 @@
   row = std::clamp(row, 1L, oSource->rowCount());
   long before = oSource->currentRow();
   oSource->goToRow(row);
+  const int visible = nRowsVisible();
+  // A source that lost rows, or a browse that became higher, can leave the top too far down, with
+  // blank space under the last row. With 15 rows and 7 visible the top is at most 15 - 7 + 1 = 9;
+  // when all rows fit it is 1.
+  topRow_ = std::min(topRow_, std::max(1L, oSource->rowCount() - visible + 1));
   // Scrolls just far enough: with 7 rows visible from row 1, going to row 10 makes the top 10 - 7
   // + 1 = 4, so row 10 is the last whole row.
   if (row < topRow_) topRow_ = row;
-  else if (row >= topRow_ + nRowsVisible()) topRow_ = row - nRowsVisible() + 1;
+  else if (row >= topRow_ + visible) topRow_ = row - visible + 1;
   // Repaints even when the row is the same, because Refresh relies on this call to show changed
   // data; bChange runs only for a real move.
   if (widget()) widget()->update();
@@ -146,9 +151,15 @@
 
 void TWBrowse::Refresh(bool) {
   // Going to the row the source reports brings it back into range and into view after the data has
-  // changed.
-  if (oSource && oSource->currentRow() > 0) GoToRow(oSource->currentRow());
-  else if (widget()) widget()->update();
+  // changed. GoToRow does nothing for an empty source, even one that still reports its old row, so
+  // that case is repainted here.
+  if (nLen() > 0 && nAt() > 0) {
+    GoToRow(nAt());
+    return;
+  }
+  // Rows that arrive later are shown from the first one.
+  if (nLen() == 0) topRow_ = 1;
+  if (widget()) widget()->update();
 }
 
 void TWBrowse::SetTree(std::shared_ptr<TLinkList> tree) {
